The layout tests bind OnPing only to a handler that fits, or to a name the root does not publish. Also cover a published method whose parameters do not match the event, and a handler name written in quotes, each reported with its location.

TTestRoot publishes a single method, RootPing, whose signature is exactly the one OnPing expects. With that table, a layout can reach only two outcomes by writing a handler name: the name is found and fits, or it is not published at all. The case between them, a published method with the wrong parameters, cannot occur, so no test here can notice if that check breaks. A form that publishes handlers for several kinds of event can easily run into it.

From Components.h I know that the setter in TProperties::Event first refuses any value that is not an identifier with "expected the name of a handler". It then looks the method up and casts it to the event's own function type, and a failed cast gives "handler X does not fit this event". To reach that second refusal I need the root to publish something other than a TNotifyEvent handler, so I give it RootCount, which takes a TObject* and an int. Republishing an existing method under another name would need less code, but a dedicated method makes the mismatch obvious. The comment on the constructor says that only RootPing is in the table, so it has to change too.

At present, OnPing = RootCount fails only because the name is unpublished, just as OnPing = Missing does. Once RootCount is published, the same text gets past the lookup and must be refused as "handler RootCount does not fit this event". OnPing = "RootPing" is the other useful input: the quoted text spells a published name, but it is a string rather than an identifier, so it must be refused for its kind.

Both layouts put the binding on line 3, and I compare whole messages, so the layout, line, component and property are pinned along with the reason. This relies on the reader adding the location to errors raised by a setter, which it probably does in the same way for every property. RootCount has an empty body because no event in these tests ever calls it.

@@ -97,8 +97,12 @@
 // The root publishes the handlers that its layout binds.
 class TTestRoot : public TComponent {
 public:
-    // Only RootPing is in the table Methods returns, so OnPing = Missing is an error.
-    TTestRoot() : TComponent(nullptr) { methods_.Publish("RootPing", this, &TTestRoot::RootPing); }
+    // Only these two are in the table Methods returns, so OnPing = Missing is an error.
+    TTestRoot() : TComponent(nullptr)
+    {
+        methods_.Publish("RootPing", this, &TTestRoot::RootPing);
+        methods_.Publish("RootCount", this, &TTestRoot::RootCount);
+    }
 
     static constexpr std::string_view kClassName = "TTestRoot";
 
@@ -112,6 +116,8 @@
     }
 
     void RootPing(TObject* sender) { pingedBy = sender; }
+    // Published like RootPing, but its second parameter keeps it from fitting OnPing.
+    void RootCount(TObject*, int) {}
 
     // A component of another class makes the dynamic_cast throw std::bad_cast.
     TThing& Thing(const std::string& name) { return dynamic_cast<TThing&>(*FindComponent(name)); }
@@ -250,6 +256,18 @@
     EXPECT_EQ(root.pingedBy, &first);
 }
 
+TEST_F(LayoutTest, HandlersThatDoNotFitTheEventAreErrorsWithTheirLocation)
+{
+    const auto ping = [](const std::string& value) {
+        return "TTestRoot root {\n  TThing first {\n    OnPing = " + value + "\n  }\n}\n";
+    };
+    const std::string place = "layout TTestRoot, line 3, component first, property OnPing: ";
+    // The root does publish RootCount, so the refusal is about its parameters, not its name.
+    EXPECT_EQ(ErrorOf(ping("RootCount")), place + "handler RootCount does not fit this event");
+    // A handler is named without quotes; a string is refused even when it spells a published name.
+    EXPECT_EQ(ErrorOf(ping("\"RootPing\"")), place + "expected the name of a handler");
+}
+
 TEST_F(LayoutTest, UnknownPropertyIsAnErrorNamingLayoutComponentAndProperty)
 {
     // Lines count from 1 at the root's line; a nested property is reported by its whole dotted
